Giving a query new arguments while its statement still stands on a row has no effect: SQLite refuses the new parameters without a word, and the next step goes on with the old ones. The same happens to a scan that gets a new key range. Binding again, without a reset in between, should start the query over with the new values, and the reported work should count from that binding, for scans too.

SQLite accepts parameters only for a statement that is not being run. Once sqlite3_step() has been called more recently than sqlite3_reset(), each sqlite3_bind call returns SQLITE_MISUSE and leaves the parameter as it was. bind() restarts the step counter and goes straight to its loop over plan_.bindings, and bindExtras() calls sqlite3_bind_int64 twice and ignores both results. Neither resets the statement first, so once it has been stepped they work only if somebody else has done so. The literals and sites of the engine's Arguments are documented to stay valid until the query is bound again or reset, which makes binding again directly a legitimate way to end a run.

Take a scan over keys 1 to 20 that is bound with bindExtras(0, 3) and stepped once, so that it stands on key 1. A call of bindExtras(10, 12) is then refused, and the next two steps give keys 2 and 3 of the old range. With the reset in place, the next step gives key 11 and the one after it key 12. A query for the row of one key behaves likewise through bind(): bound to 5, stepped to its row and then bound to 7, it ends without a row today, and finds row 7 afterwards.

The counter has a related gap. bind() restarts SQLITE_STMTSTATUS_VM_STEP so that work() covers only the current binding, but bindExtras() does not. If a first range takes 800 steps and a second one 80, the counter stands at 880 after the second, where it should say 80. Both functions need the same two calls, so I put them in one small helper, startBinding(), which resets the statement and then restarts the counter. The reset comes before any parameter is set.

I could check the result codes and throw instead, but that would turn a permitted use into an error, and bindValue and bindText return nothing to check. I also leave out sqlite3_clear_bindings. The parameters are set again anyway, and a scan's plan has no bindings, so a bind() with empty arguments on a scan would lose the range that bindExtras() had given it. The result of sqlite3_reset() can be ignored, because it only repeats the fault of the last step, and connection_.step reports faults as errors when they happen.

For a caller that already resets between runs, the second reset is harmless. A caller that does not will notice that the remaining rows of the old run are gone as soon as it binds, along with any text view into the current row. A test should step a query onto a row, bind other values without reset() and expect the rows of the new values. It should do the same with two ranges through bindExtras(), and check that work() after the second, much shorter range does not include the first.

@@ -21,6 +21,17 @@
 
 // Steps of SQLite's machine for a row that a scan reads and hands over.
 constexpr std::int64_t kStepsOfRow = 8;
+
+// Makes a statement ready for new parameters, wherever its last run stands. SQLite refuses parameters with
+// SQLITE_MISUSE from the first step until the statement is reset, and would go on with the old ones.
+void startBinding(sqlite3_stmt* statement) {
+  // The result only repeats the fault of the last step, which was thrown when it happened. The old parameters stay
+  // until they are bound anew.
+  sqlite3_reset(statement);
+  // Reading the VM step counter with reset flag 1 restarts it, so work() counts only steps taken
+  // since this binding.
+  sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+}
 
 // The first text after all that begin with `prefix`, in the order of A-Z folding.
 std::string prefixEnd(std::string prefix) {
@@ -50,9 +61,7 @@
 
 void SqliteQuery::bind(const engine::Arguments& arguments) {
   sqlite3_stmt* const statement = statement_.get();
-  // Reading the VM step counter with reset flag 1 restarts it, so work() counts only steps taken
-  // since this binding.
-  sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+  startBinding(statement);
   for (std::size_t i = 0; i < plan_.bindings.size(); ++i) {
     const Binding& binding = plan_.bindings[i];
     // Binding i fills parameter ?(i+1), since SQLite numbers parameters from 1.
@@ -84,8 +93,10 @@
 }
 
 void SqliteQuery::bindExtras(std::int64_t first, std::int64_t second) {
-  sqlite3_bind_int64(statement_.get(), 1, first);
-  sqlite3_bind_int64(statement_.get(), 2, second);
+  sqlite3_stmt* const statement = statement_.get();
+  startBinding(statement);
+  sqlite3_bind_int64(statement, 1, first);
+  sqlite3_bind_int64(statement, 2, second);
 }
 
 bool SqliteQuery::step() {
